The reactions page accepts filter values that cannot work. With "Sender" ticked, any text holding both "!" and "@" passes, so `*@host!bob` or `bob!*@` is stored and matches nobody. With "Numeric" ticked and its box empty, the filter quietly becomes 0. Committing should refuse such a mask, or a numeric that is not plain digits, with a message and the focus on the box. While the user types, the stored value and filter should stay until the new value is complete. Blanks around a mask should be dropped. With "Sender" unticked, a malformed mask is discarded, as incomplete ones already are.

StoreSelection already has a rule for the sender filter: when the user commits, a ticked "Sender" box needs a usable mask, otherwise a message appears and the focus goes to the box. The reason given is that a bad mask would match no one, silently. The rule is sound, but the test behind it is weak. wholeMask is true as soon as '!' and '@' both occur somewhere in the text, whatever their order and whatever stands around them.

Take `*@host!bob` with "Sender" ticked. Find('!') gives 6 and Find('@') gives 1; both are at least 0, so wholeMask is true, the mask is written to m_mask, and matchSender is set. The message that describes the form nickname!username@host never appears, although the text plainly does not have that form. The same happens with `!@`, where all three parts are empty. I want the check to mean what the message says.

The weak test also hurts while the user is typing. OnFieldChange calls StoreSelection(false) for each change, and the code intends that a mask still being typed changes neither the mask nor its filter. Suppose the stored mask is `ann!*@*` and the user types `bob!*@*` over it. At `bob!*@` both marks are present, so today the half-typed mask replaces the stored one, with an empty host. With a stricter test, `ann!*@*` stays until the final `*` arrives, and then `bob!*@*` is stored.

The numeric filter has no such rule at all. Its box is read with strtol and the result is written unconditionally, while the flag follows the check box alone. If the user ticks "Numeric" and clears the box, strtol on the empty text gives 0, and the reaction filters on numeric 0, which nobody entered. Clearing `433` in order to type `401` passes through that state as well.

So I give both filters the same treatment. A small function decides whether a mask is whole: the nickname must not be empty, '@' must come after '!' with at least one character between them, and something must follow '@'. Each mark may occur once, and a space or tab inside the mask is refused, since neither belongs in a nickname, a username or a host. For `bob!*@*` the positions are 3 and 5 in a text of length 7, so every condition holds. For `bob!*@` the '@' is the last character, so the function returns false.

Blanks at the ends are a different matter. A mask pasted with a trailing space is clearly meant without it, and asking the user to hunt for an invisible character would be unkind. I therefore trim the mask before testing it, and the trimmed text is also what gets stored. Today `bob!*@* ` would be stored with its space, and would then probably match nobody.

For the numeric I require at least one character and digits only. The box has a three-character limit and, according to the comment in OnInitDialog, a digits-only style, so for typed input the empty box is the case that matters. Testing for digits costs nothing more and covers text that reaches the box some other way, such as a stored negative number that the page itself shows. I leave 0 acceptable: the comment names 0 to 999 as the range, and a 0 that the user can see in the box is a different thing from a 0 made out of nothing.

The silent path needs care. Returning FALSE whenever a ticked filter has an unfinished value would be simpler, but it would also hold back the channel, the type and the other fields, which the present code goes on storing while a mask is incomplete. I follow the keptSender pattern instead: if "Numeric" is ticked and the box holds no number, both m_numeric and the matchNumeric bit keep their stored state. After clearing `433`, the reaction still filters on 433 until a digit is typed; today it filters on 0 at that moment. If the filter was off and the user ticks it above an empty box, it stays off in the reaction until a number is there.

With "Numeric" unticked nothing changes: the box is read as before and an empty one gives 0, which is harmless because the flag is off. With "Sender" unticked the existing rule is to store the mask if it is whole and an empty string otherwise. The stricter test widens that second case, so `*@host!bob` is now dropped just as `bob` is today. I accept this, since keeping a mask that could not be ticked would serve no one.

I leave the empty channel and type boxes alone. An empty channel could conceivably stand for messages that belong to no channel, and nothing in these lines says that it matches nothing. Refusing it might break a reaction that works, so that would have to be checked against the matching code first.

Callers of StoreSelection see the same contract: the header already says that it returns FALSE after a box when the controls are not fit to be stored. The difference is that an older reaction with a ticked but malformed mask is now refused on a commit, until the user corrects the mask or unticks the filter. The new numeric refusal stands before the first write to the reaction, because the function promises that a refusal leaves the reaction as it was. Its message names both ways out, entering a number or unticking the box.

A test should pin down the silent and the committing path separately. With "Sender" ticked, `*@host!bob`, `!@` and `bob!*@` should be refused on a commit and should leave m_mask and m_flags alone when commit is false, while ` bob!*@* ` should be stored without its blanks. With "Numeric" ticked and 433 stored, an empty box should keep 433 and its flag silently and give FALSE on a commit; unticked, the same empty box should store 0 and succeed.

@@ -104,6 +104,26 @@
     return text;
 }
 
+// Whether the text has the full form nickname!username@host: each mark once and in this order, no
+// part empty and no blank inside. "bob!*@*" passes; "bob!*@" and "*@host!bob" do not.
+bool IsWholeMask(const CString& mask)
+{
+    const int bang = mask.Find('!');
+    const int at = mask.Find('@');
+    // The three tests stand for an empty nickname, username and host. The second also catches marks
+    // that are missing or in the wrong order.
+    if (bang <= 0 || at <= bang + 1 || at == mask.GetLength() - 1)
+        return false;
+    // A mark found first and last at the same place occurs once.
+    return mask.ReverseFind('!') == bang && mask.ReverseFind('@') == at && mask.FindOneOf(" \t") < 0;
+}
+
+// Whether the text can be read as a numeric: at least one digit and nothing else.
+bool IsWholeNumeric(const CString& text)
+{
+    return !text.IsEmpty() && text.SpanIncluding("0123456789") == text;
+}
+
 }  // namespace
 
 // The action box reports on losing focus rather than on each keystroke, so a function name is
@@ -137,7 +157,8 @@
     // The base call runs DoDataExchange, which attaches the member controls; m_numeric and m_list
     // can be used only after it.
     CPropertyPage::OnInitDialog();
-    // With the digits-only style of the box, this keeps the numeric between 0 and 999.
+    // With the digits-only style of the box, this keeps the numeric between 0 and 999. An empty box
+    // is left to StoreSelection.
     m_numeric.LimitText(3);
     // The headings in kItems stand 8 units right of these stops: 25, 81, 130 and 180 give 33, 89,
     // 138 and 188. Change both together.
@@ -229,8 +250,9 @@
 
 // Copies the controls into the selected reaction; having no selection counts as success. All
 // checks come before the first write, so a refusal leaves the reaction as it was. With commit
-// false a refusal is silent, because the user may be halfway through a word. The event code is not
-// handled here: OnTreeChange writes it directly.
+// false a refusal is silent, because the user may be halfway through a word; a ticked sender or
+// numeric filter with an unfinished value then keeps its stored value and flag, while the other
+// fields are stored. The event code is not handled here: OnTreeChange writes it directly.
 BOOL CScriptReactions::StoreSelection(bool commit)
 {
     Reaction* reaction = Selected();
@@ -264,10 +286,12 @@
         return FALSE;
     }
     const bool sender = IsDlgButtonChecked(kSenderCheck) != 0;
-    const CString mask = Text(*this, kSender);
-    // Only the presence of both marks is tested: "bob!*@*" passes and "bob" does not.
-    const bool wholeMask = mask.Find('!') >= 0 && mask.Find('@') >= 0;
-    // A mask without both marks would match no one, silently.
+    CString mask = Text(*this, kSender);
+    // Blanks around a pasted mask belong to none of its parts.
+    mask.TrimLeft();
+    mask.TrimRight();
+    const bool wholeMask = IsWholeMask(mask);
+    // A mask of any other form would match no one, silently.
     if (commit && sender && !wholeMask) {
         MessageBox("The sender must be a mask of the form nickname!username@host, with \"*\" for any part "
                    "(for example bob!*@*).",
@@ -275,20 +299,33 @@
         GotoDlgCtrl(GetDlgItem(kSender));
         return FALSE;
     }
+    const bool numeric = IsDlgButtonChecked(kNumericCheck) != 0;
+    const CString number = Text(*this, kNumeric);
+    const bool wholeNumeric = IsWholeNumeric(number);
+    // Read as 0, an empty box would filter on a numeric that the user never entered.
+    if (commit && numeric && !wholeNumeric) {
+        MessageBox("The numeric must be a number from 0 to 999 (for example 433). Please enter one, or untick "
+                   "\"Numeric\" to leave this filter out.",
+                   "Numeric invalid", MB_OK | MB_ICONWARNING);
+        GotoDlgCtrl(GetDlgItem(kNumeric));
+        return FALSE;
+    }
     reaction->m_channel = Text(*this, kChannel);
     reaction->m_text = Text(*this, kType);
-    // A mask still being typed changes neither the mask nor its filter yet.
+    // A mask or numeric still being typed changes neither the stored value nor its filter yet.
     const int keptSender = reaction->m_flags & IRCNotifyRequest::matchSender;
+    const int keptNumeric = reaction->m_flags & IRCNotifyRequest::matchNumeric;
     if (wholeMask || !sender)
         reaction->m_mask = wholeMask ? mask : CString();
-    // An empty box gives 0.
-    reaction->m_numeric = int(std::strtol(Text(*this, kNumeric).c_str(), nullptr, 10));
+    // With the filter off, an empty box gives 0.
+    if (wholeNumeric || !numeric)
+        reaction->m_numeric = int(std::strtol(number.c_str(), nullptr, 10));
     // Builds the flags anew from the check boxes. Filters that the event kind does not support
     // stay out because ShowFiltersOf has unticked their boxes.
     reaction->m_flags = (IsDlgButtonChecked(kTypeCheck) ? IRCNotifyRequest::matchText : 0) |
                         (IsDlgButtonChecked(kChannelCheck) ? IRCNotifyRequest::matchChannel : 0) |
                         (sender ? (wholeMask ? IRCNotifyRequest::matchSender : keptSender) : 0) |
-                        (IsDlgButtonChecked(kNumericCheck) ? IRCNotifyRequest::matchNumeric : 0);
+                        (numeric ? (wholeNumeric ? IRCNotifyRequest::matchNumeric : keptNumeric) : 0);
     reaction->m_action = action;
     reaction->m_owner = unsigned(m_modules.GetItemData(module));
     // The button's caption doubles as the state: it offers "Disable" while the reaction is active.
@@ -440,8 +477,8 @@
     Select(chosen);
 }
 
-// Stores each edit as it happens, without messages. Changes made by the page itself, or with no
-// reaction selected, are ignored.
+// Stores each edit as it happens, without messages; a mask or numeric under a ticked filter waits
+// until it is whole. Changes made by the page itself, or with no reaction selected, are ignored.
 void CScriptReactions::OnFieldChange()
 {
     if (m_filling || !Selected())
